When a test helper cannot start its program, the caller learns almost nothing. A missing or non-executable program gives exit status 127 with empty stderr, which looks the same as a program that itself exits with 127. A run that fails before there is a child gives status -1 and no text. We want the reason for a failed start, with the error number and the program's path, to arrive where the child's error output goes, and in `err` for `RunChild` in both situations. Statuses 127 and -1 must stay, and programs that start normally must see no difference.

The weak point is what happens after `fork` when the child cannot become the requested program. If `/dev/null` does not open, or if `execve` returns, the child calls `_exit(127)` and says nothing. `execve` has just set `errno` to the precise cause, and that value disappears with the process. The parent already holds a valid pid by then, so all it can observe is the number 127.

That number is ambiguous. A shell also exits with 127 when it cannot find a command, so a test that runs `/bin/sh -c` with a misspelt command and a test that names a shell which does not exist end with the same status. The shell at least prints a line on stderr. Our own failed start leaves stderr empty, so whoever reads the failed test has to guess between a wrong path, a missing execute permission and a file in the wrong format.

The second silent case is in `RunChild`. When `SpawnChild` answers -1, `RunChild` returns the default result, so the status is -1 and `err` is empty. The usual causes here are probably an exhausted descriptor table or process limit, or an empty `argv`. They need different remedies, and the caller cannot tell them apart.

One alternative is to report a failed exec to the parent through an extra close-on-exec pipe and let `SpawnChild` return -1 for it. I decide against that because the present comment states that a failed exec shows up as status 127 and not as -1, and tests may rest on it. It would also make `SpawnChild` wait for the exec. The child's stderr already leads to whoever is interested in the child, so a line written there needs no new channel and no new field in `ChildRun`.

The child has to be careful about how it builds that line. After `fork` in a process that may have other threads, allocating memory can deadlock, and the code is explicitly arranged so that only exec-safe calls follow the fork. That rules out `std::string` and also `strerror`, which is not async-signal-safe. I therefore assemble the line in a fixed buffer of 512 bytes on the stack, with a small switch from common `errno` values to words and a hand-written conversion of the number.

Because the buffer is fixed, something can be cut, and it should not be the reason. The line opens with `cannot start child` and the failing step, then gives the words and the `errno` value, and ends with the program's path. An extremely long path loses its tail, while the explanation survives. One byte is always kept free, so the newline fits even then. A single `write` of at most 512 bytes to a pipe is also atomic and does not block on an empty pipe.

The write brings one new hazard. If the caller closes its read end of stderr straight away, the exec then fails and the child's own inherited copy of that read end is gone too, writing would raise SIGPIPE, and the child would die by signal 13. `ExitStatus` would turn that into 141 where the caller gets 127 today. So the child ignores SIGPIPE just before it writes. This happens only on the failure path, after which the child always exits, so no started program ever inherits the changed disposition.

As an example, take `RunChild({"/opt/none"}, env)` where that file does not exist. Today the result is status 127 with both `out` and `err` empty. With the new lines the status is still 127 and `out` is still empty, but `err` holds `cannot start child: execve: file or its interpreter not found (errno 2): /opt/none` and a newline. The words mention the interpreter because `execve` also returns ENOENT for a script whose `#!` line names a missing program, and "no such file" would mislead someone who can see the script on disk.

The second example is a `RunChild` of `/bin/sh` in a process that has no free descriptors, so that creating the pipes fails with EMFILE. Today that gives status -1 and an empty `err`. Afterwards the status is still -1 and `err` reads `cannot start child: SpawnChild: too many open files (errno 24): /bin/sh`. The parent could use `strerror` here, but sharing the same line builder keeps both kinds of failure in one format.

For that to work, `errno` must still hold the cause when `SpawnChild` returns -1. Its clean-up closes descriptors, and a failing `close` could overwrite the value. I make `CloseIfOpen` save and restore `errno`, and I use it for the two write ends after the fork as well, because a failed `fork` passes through those closes before the `pid < 0` branch. An empty `argv` makes no system call at all, so there I set `errno` to EINVAL, or `RunChild` would report a stale value. Callers that use `SpawnChild` directly can then read `errno` after -1 too.

The callers fit this well. The test media helper passes the result of `FindProgram` as the first argument, and that result is empty when nothing is found in PATH. `execve` then fails with ENOENT, and the line ends after the colon with no path, which points to a failed lookup. The login link test sends the child's stderr to `/dev/null`, so the line is simply discarded there, which is what that caller asked for.

The early exit for a parent that has already died stays silent. In that case there is nobody left to read an explanation, and the check has nothing to do with whether the program can run. Its status 127 is unchanged as well.

A child that starts normally never reaches the new code in the forked branch, so its output should be byte for byte what it is today. What does change for callers is that stderr is no longer empty after a failed exec or a `RunChild` that returns -1. A test that insists on an empty `err` in those situations would notice, but that is exactly the behaviour I want to replace, and I consider such a test unlikely.

Tests should pin down a nonexistent path with `RunChild`: status 127, empty `out`, and an `err` that contains both the path and `errno 2`. A file without execute permission should give 127 with `errno 13`. An empty `argv` should give status -1 and `errno 22`. It is also worth starting a missing program with a stderr file and reading the line back from it, and closing the stderr descriptor immediately after `SpawnChild` to check that the status is still 127 and not 141.

@@ -4,6 +4,9 @@
  * they close, then reaps. A caller of SpawnChild does those steps itself: it owns the returned
  * descriptors and must reap the pid once, through WaitChild or StopChild. Those two hand out the
  * raw wait status, which ExitStatus turns into a shell-like number.
+ *
+ * A program that cannot be executed ends with status 127 and one line on the child's stderr that
+ * says why. When there is no child at all, RunChild puts such a line into err itself.
  */
 #include "testsupport/ChildProcess.h"
 
@@ -58,19 +61,89 @@
     return fds[1];
 }
 
+// Leaves errno alone, so that the reason for a failed start survives the clean-up.
 void CloseIfOpen(int fd) {
+    const int error = errno;
     if (fd >= 0) close(fd);
+    errno = error;
+}
+
+// Words for the errors that a failed start usually has. They are spelled out here because strerror
+// is not safe in a forked child.
+const char* StartErrorText(int error) {
+    switch (error) {
+        case ENOENT: return "file or its interpreter not found";
+        case ENOTDIR: return "part of the path is not a directory";
+        case EACCES: return "not executable or not accessible";
+        case ENOEXEC: return "not in an executable format";
+        case ETXTBSY: return "file is open for writing";
+        case E2BIG: return "arguments and environment too long";
+        case EMFILE:
+        case ENFILE: return "too many open files";
+        case EAGAIN: return "too many processes";
+        case ENOMEM: return "out of memory";
+        case EINVAL: return "invalid argument";
+        default: return "unexpected error";
+    }
+}
+
+// The line that explains a failed start. It lives in a fixed buffer because a forked child must not
+// allocate. The program comes last, so a very long path is cut and the reason is not.
+struct StartFailureLine {
+    char text[512];
+    size_t size = 0;
+
+    StartFailureLine(const char* step, int error, const char* program) {
+        Add("cannot start child: ");
+        Add(step);
+        Add(": ");
+        Add(StartErrorText(error));
+        Add(" (errno ");
+        AddNumber(error);
+        Add("): ");
+        Add(program);
+        text[size++] = '\n';
+    }
+
+    // One byte always stays free for the newline.
+    void Add(const char* s) {
+        while (*s != '\0' && size < sizeof text - 1) text[size++] = *s++;
+    }
+
+    void AddNumber(int value) {
+        char digits[12];
+        size_t first = sizeof digits - 1;
+        digits[first] = '\0';
+        do {
+            digits[--first] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value > 0);
+        Add(digits + first);
+    }
+};
+
+// For the forked child only: writes the reason in errno to errFd and exits with 127.
+[[noreturn]] void FailStart(int errFd, const char* step, const char* program) {
+    const StartFailureLine line(step, errno, program);
+    // If the caller has closed its read end, SIGPIPE would turn the status into 141.
+    signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(errFd, line.text, line.size);
+    static_cast<void>(written);  // the status still tells of the failure when the line is lost
+    _exit(127);
 }
 
 }  // namespace
 
 // A stream sent to a file leaves its descriptor in output at -1. argv[0] must be a path, because
-// execve does not search PATH (see FindProgram).
+// execve does not search PATH (see FindProgram). After -1, errno holds the reason.
 pid_t SpawnChild(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                  ChildOutput& output, const std::string& stderrPath,
                  const std::string& stdoutPath) {
     output = ChildOutput{};
-    if (argv.empty()) return -1;
+    if (argv.empty()) {
+        errno = EINVAL;
+        return -1;
+    }
     int outRead = -1;
     int errRead = -1;
     const int childOut = OpenOutput(stdoutPath, &outRead);
@@ -97,20 +170,20 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(127);  // the parent died before the line above
         const int nullIn = open("/dev/null", O_RDONLY);
-        if (nullIn < 0) _exit(127);
+        if (nullIn < 0) FailStart(childErr, "open /dev/null", rawArgs[0]);
         // dup2 clears close-on-exec on the copies; the originals close at exec.
         dup2(nullIn, STDIN_FILENO);
         dup2(childOut, STDOUT_FILENO);
         dup2(childErr, STDERR_FILENO);
         execve(rawArgs[0], rawArgs.data(), rawEnv.data());
-        // The parent already has its pid by now, so a failed exec shows up as exit status 127 and
-        // not as -1 from SpawnChild.
-        _exit(127);
+        // The parent already has its pid by now, so a failed exec shows up as exit status 127 with
+        // a line on the child's stderr, and not as -1 from SpawnChild.
+        FailStart(childErr, "execve", rawArgs[0]);
     }
     // The parent must drop its copies of the write ends, or its reads would never see the end of
     // the stream.
-    close(childOut);
-    close(childErr);
+    CloseIfOpen(childOut);
+    CloseIfOpen(childErr);
     if (pid < 0) {
         CloseIfOpen(outRead);
         CloseIfOpen(errRead);
@@ -165,7 +238,12 @@
     ChildRun result;
     ChildOutput output;
     const pid_t pid = SpawnChild(argv, env, output);
-    if (pid < 0) return result;
+    if (pid < 0) {
+        // No child exists that could explain itself, so the line is written on its behalf.
+        const StartFailureLine line("SpawnChild", errno, argv.empty() ? "" : argv[0].c_str());
+        result.err.assign(line.text, line.size);
+        return result;
+    }
     bool terminated = false;
     pollfd fds[2] = {{output.stdoutFd, POLLIN, 0}, {output.stderrFd, POLLIN, 0}};
     int open = 2;
